The terminal tests should pin down the whole screen at the moments when the run stops for typing. Today they wait for a piece of text and then check that the run is still waiting, so stray output before or after that text can go unnoticed, most plainly in the test without input. Check the exact screen at the stops of the worked example, of the run without input and of the run that prints before its input. Also cover three things a person may type: a key and Enter at the closing pause, Enter typed ahead of the pause, and a zero that leads to a divide error.

These tests talk to tiny16 through a Conversation, and at most stops they use the same pair of checks: waitFor with a fragment of output, then waiting. The first says that the fragment has appeared, and the second says that the process has not ended. Neither says what else is on the screen, although the screen is what a person at a terminal actually judges.

The gap is widest in WithoutInputThePauseTakesTwoEnters. It waits for "PRINT 1\r\nSTOP\r\n\r\n\r\n", types two Enters and checks the exit status, but it never looks at text(). If the interpreter printed a greeting before PRINT 1, or a stray line after the blank lines, waitFor would still succeed, waiting would still be true and the status would still be 0.

WorkedExample is stronger, because it compares the complete transcript at the end. Even so, that comparison comes after the run is over. When it fails, it shows a long difference and leaves me to work out at which prompt the screen went wrong. Checking the complete screen at each prompt puts the failure where it happens.

I want one check that covers a stop: the expected screen arrives, the run waits, and the output read so far is exactly that screen. It belongs in the Terminal fixture as a static function returning a testing::AssertionResult, so that a failure can say which of the three conditions did not hold and print the screen. I call it stopsAt. The alternative is to add an EXPECT_EQ on t.text() after every pair, but that repeats three statements per stop and makes it easy to forget one.

There is a detail about line ends. text() returns the output without carriage returns, while waitFor matches what the pseudo-terminal delivers, which is why the present strings spell out \r\n. I prefer to write the expected screen once, in the plain form that text() gives, and have stopsAt put a carriage return before each newline for the wait. The final comparison then uses the plain form directly. This is safe for echoed typing too, since the terminal turns an echoed newline into the same pair as a printed one.

Take the worked example. After "3\n" is typed, the present lines accept any screen that contains "INPUT b[1] : ". With the new check the screen has to be "INPUT a[0] : 3\nINPUT b[1] : " and nothing more. After "4\n" it has to end in "c[2] = 14\nPRINT 13\nSTOP\n\n\n", with both answered prompts above it. These are prefixes of the transcript that the test already expects at the end, so they ask nothing new of the interpreter.

In the run without input, the first stop is "PRINT 1\nSTOP\n\n\n". After one Enter the run must still wait, and the echo has added one newline. Waiting for that longer screen also means that the check sees the terminal take the key, where the present line only asks whether the process is alive a moment later. After the second Enter the status is 0 and the transcript ends in five newlines: three from the closing output and two from the echo.

The closing pause deserves two more cases. The existing tests show that it needs two Enters when nothing was read before, and only one when an input has left its line end behind. The test that types x at a prompt says that the x and its line end are read by the pause. All of this fits a pause that takes two characters, whatever they are. So for "print 1." a single line holding x should end the run with status 0, and the screen should finish with the echoed x and its newline.

The second case is typing ahead. For "input a; print a." I type "7\n\n" at the prompt. The number takes the 7, and two line ends remain for the pause, so the run should print 7 and end with status 0 without any further key. Here I deliberately do not compare the whole transcript. The second line end is echoed independently of the program's own output, and its exact place on the screen is not something that the interpreter controls. Waiting for "PRINT 7\r\n" and checking the status pins down what matters.

The divide error also has a variant worth having. The present test divides by a literal 0 in a program that never asks for anything. With "input a; print 1 / a." the zero comes from the person, and the run should still end with status 3 straight after the message. The expected transcript is "INPUT a[0] : 0\nPRINT Divide error\n". The first half has the form of the prompts in the worked example, and the second half is what the literal case already prints.

EachLineIsOnTheScreenBeforeTheNextInput gets the new check at its only prompt, so that "a[0] = 5\nPRINT 10\nINPUT b[1] : " must be the entire screen there. I leave the part after typing x as it is. That test expects PRINT 0 and the closing lines, and whether anything appears between the echoed x and PRINT 0 would have to be checked against the interpreter before a test could demand an exact transcript.

One limit remains. stopsAt compares the output that the Conversation has read by then, so a very late stray line could still arrive after the comparison. Where the transcript is compared after the exit status, as in the worked example and now in the run without input, that is covered as well. The new cases skip for a Windows target with the same kNoConsole reason as their neighbours. Since the fixture now names std::string in its own signature, I include the string header directly instead of relying on process.h for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "process.h"
 
@@ -25,6 +26,25 @@
     close(master);
     close(slave);
   }
+
+  // The run comes to a stop for typing with exactly this on the screen, the
+  // typed keys among it; lines end in \n here, as in Conversation::text().
+  static ::testing::AssertionResult stopsAt(Conversation& t, const std::string& screen) {
+    std::string raw;
+    for (char c : screen) {
+      if (c == '\n') raw += '\r';
+      raw += c;
+    }
+    if (!t.waitFor(raw))
+      return ::testing::AssertionFailure()
+             << "expected the screen\n" << screen << "\nbut it shows\n" << t.text();
+    if (!t.waiting())
+      return ::testing::AssertionFailure() << "the run does not wait at\n" << t.text();
+    if (t.text() != screen)
+      return ::testing::AssertionFailure()
+             << "expected only\n" << screen << "\nbut the screen shows\n" << t.text();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Terminal, WorkedExample) {
@@ -32,14 +52,12 @@
   Conversation t(
       "'sum of two numbers'\r\ninput a; input b;\r\nc = (a + b) * 2;\r\nprint c - 1.\r\n",
       Conversation::kTerminal);
-  ASSERT_TRUE(t.waitFor("INPUT a[0] : "));
-  EXPECT_TRUE(t.waiting());
+  ASSERT_TRUE(stopsAt(t, "INPUT a[0] : "));
   t.type("3\n");
-  ASSERT_TRUE(t.waitFor("INPUT b[1] : "));
-  EXPECT_TRUE(t.waiting());
+  ASSERT_TRUE(stopsAt(t, "INPUT a[0] : 3\nINPUT b[1] : "));
   t.type("4\n");
-  ASSERT_TRUE(t.waitFor("STOP\r\n\r\n\r\n"));
-  EXPECT_TRUE(t.waiting()) << "the closing pause waits for Enter";
+  ASSERT_TRUE(stopsAt(t, "INPUT a[0] : 3\nINPUT b[1] : 4\nc[2] = 14\nPRINT 13\nSTOP\n\n\n"))
+      << "the closing pause waits for Enter";
   t.type("\n");
   EXPECT_EQ(t.exitStatus(), 0);
   EXPECT_EQ(t.text(), "INPUT a[0] : 3\nINPUT b[1] : 4\nc[2] = 14\nPRINT 13\nSTOP\n\n\n\n");
@@ -48,12 +66,31 @@
 TEST_F(Terminal, WithoutInputThePauseTakesTwoEnters) {
   if (windowsTarget()) GTEST_SKIP() << kNoConsole;
   Conversation t("print 1.", Conversation::kTerminal);
-  ASSERT_TRUE(t.waitFor("PRINT 1\r\nSTOP\r\n\r\n\r\n"));
-  EXPECT_TRUE(t.waiting());
+  ASSERT_TRUE(stopsAt(t, "PRINT 1\nSTOP\n\n\n"));
   t.type("\n");
-  EXPECT_TRUE(t.waiting()) << "one Enter is not enough";
+  ASSERT_TRUE(stopsAt(t, "PRINT 1\nSTOP\n\n\n\n")) << "one Enter is not enough";
   t.type("\n");
   EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(t.text(), "PRINT 1\nSTOP\n\n\n\n\n");
+}
+
+TEST_F(Terminal, AKeyAndEnterEndThePause) {
+  if (windowsTarget()) GTEST_SKIP() << kNoConsole;
+  Conversation t("print 1.", Conversation::kTerminal);
+  ASSERT_TRUE(stopsAt(t, "PRINT 1\nSTOP\n\n\n"));
+  t.type("x\n");
+  EXPECT_EQ(t.exitStatus(), 0) << "the x and the line end are the two keys";
+  EXPECT_EQ(t.text(), "PRINT 1\nSTOP\n\n\nx\n");
+}
+
+// Where the second Enter is echoed among the output is the terminal's affair.
+TEST_F(Terminal, EnterTypedAheadEndsThePause) {
+  if (windowsTarget()) GTEST_SKIP() << kNoConsole;
+  Conversation t("input a; print a.", Conversation::kTerminal);
+  ASSERT_TRUE(stopsAt(t, "INPUT a[0] : "));
+  t.type("7\n\n");
+  ASSERT_TRUE(t.waitFor("PRINT 7\r\n"));
+  EXPECT_EQ(t.exitStatus(), 0) << "both line ends are read by the pause";
 }
 
 TEST_F(Terminal, PrintIsOnTheScreenBeforeTheDivideError) {
@@ -64,11 +101,20 @@
   EXPECT_EQ(t.text(), "a[0] = 1\nPRINT Divide error\n");
 }
 
+TEST_F(Terminal, ATypedZeroLeadsToTheDivideError) {
+  if (windowsTarget()) GTEST_SKIP() << kNoConsole;
+  Conversation t("input a; print 1 / a.", Conversation::kTerminal);
+  ASSERT_TRUE(stopsAt(t, "INPUT a[0] : "));
+  t.type("0\n");
+  ASSERT_TRUE(t.waitFor("Divide error"));
+  EXPECT_EQ(t.exitStatus(), 3) << "no pause follows the error";
+  EXPECT_EQ(t.text(), "INPUT a[0] : 0\nPRINT Divide error\n");
+}
+
 TEST_F(Terminal, EachLineIsOnTheScreenBeforeTheNextInput) {
   if (windowsTarget()) GTEST_SKIP() << kNoConsole;
   Conversation t("a = 5; print a * 2; input b; print b.", Conversation::kTerminal);
-  ASSERT_TRUE(t.waitFor("a[0] = 5\r\nPRINT 10\r\nINPUT b[1] : "));
-  EXPECT_TRUE(t.waiting());
+  ASSERT_TRUE(stopsAt(t, "a[0] = 5\nPRINT 10\nINPUT b[1] : "));
   t.type("x\n");
   ASSERT_TRUE(t.waitFor("PRINT 0\r\nSTOP\r\n\r\n\r\n"));
   EXPECT_EQ(t.exitStatus(), 0) << "the x and the line end are read by the pause";
